The spinning-reels benchmarks for machine OT average two different kinds of frame. Most frames only turn the reels, but whenever the reels stop, the same iteration also starts the next spin. The reported time therefore fits neither kind, and a slower spin start looks the same as a slower frame. These benchmarks also say nothing about allocations. We want the frame time without spin starts, the cost of a spin start on its own, and allocations in the spinning benchmarks, with start frames kept apart from the rest. Existing benchmark names and counters must stay, so that older results remain comparable.

The weakness sits in step(). It advances the stage, updates the game, and returns false unless rail 0 has stopped. When rail 0 has stopped, it also calls spin(), which hands the strips to startRails and sets the mode to ROTATE, and then it returns true. One iteration of BM_OTFrameSpinningFiveReels is one step(), so its time is a mean over plain frames and frames that carry a spin start.

The return value of step() already tells the two kinds apart, but no benchmark uses it. BM_OTFrameSpinningFiveReels passes it to DoNotOptimize, and the other two spinning benchmarks cast it to void. The information I need is there, and it only has to reach the report.

Invented numbers show the effect. Suppose a plain frame takes 2 µs, a spin start takes 100 µs, and one frame in 50 starts a spin. The present loop then reports (49 × 2 + 102) / 50 = 4 µs, which is twice the cost of the frame people usually mean. If the start grew to 150 µs, the report would rise to 5 µs, and nobody could tell from it that the frame itself had not changed.

For time, I want a benchmark whose timed part is the frame alone. To get it, I split step() into turn(), which runs the frame and says whether rail 0 has stopped, and the restart on top of it. step() still does the same calls in the same order and returns the same values, so the benchmarks that use it run the same work as before.

The new benchmark, BM_OTFrameWithinSpin, calls turn() in every iteration. Only when the reels have stopped does it pause the timer, call spin() and resume. PauseTiming and ResumeTiming have a cost of their own, but they run only on frames where a start is due, so plain frames do not carry it. With the numbers above, the benchmark reports roughly 2 µs plus a small share of that pausing cost.

The start itself is measured while the timer is paused, with std::chrono::steady_clock around spin(). Two clock reads there disturb nothing that is being timed. The result comes out as the counter us_per_spin_start, which would be 100 in the example, next to allocations_per_spin_start and spin_starts_per_frame, which would be 0.02.

I considered a separate benchmark that calls spin() in a tight loop. That would restart reels that have only just been started, which never happens in the present loop, and I would have to check that startRails costs the same in that state. Running frames until the reels stop before each timed start would be faithful, but it spends many untimed frames per iteration and relies on a loop with no bound. Timing the starts that occur naturally avoids both problems.

I also considered an extra argument on the existing benchmarks that switches the restart out of the timing. An additional argument changes the reported names, because every argument value becomes part of the name, and comparisons with older results match on those names. So the three existing benchmarks keep their Arg and Args registrations, and the new measurement gets a name of its own.

For allocations, a small FrameTally class reads bench::allocationCount() before and after the timed part of a frame and adds the difference to one of two sums, depending on whether that frame started a spin. Again with invented numbers, 49 frames of 4 allocations and one of 604 give a plain mean of 16, which describes no frame at all. The tally reports 4 as allocations_per_turning_frame and 604 as allocations_per_start_frame.

I leave clock reads out of FrameTally on purpose. It runs inside the timed part of the existing benchmarks, where two clock reads per frame would shift the very numbers that should stay comparable. Reading the allocation count is probably just reading a counter, so its effect on the time should be negligible, though I should compare the existing timings once to be sure.

What counts as the timed part differs between benchmarks. In BM_OTClassicPicturesSpinning the whole loop body is timed, so the tally covers the step, the drawing, the vector that quads() returns and any pixels made, and the comment above the function should say so. In BM_OTClassicDrawListSpinning the step runs with the timer paused and only drawInto is timed. There the tally begins after ResumeTiming and ends right after drawInto, so a start frame means the first draw after a start, without the start's own allocations.

Short runs need care. The benchmark library may try a function with very few iterations first, and such a run may contain no spin start. Dividing by zero starts would give a meaningless value, and reporting 0 would claim that a start is free. So a mean is reported only when there was at least one frame of its kind, while spin_starts_per_frame is reported for any run that had frames and shows 0 when none of them started a spin.

The two start counters have similar names but different scopes, and the distinction matters when someone reads them side by side. allocations_per_start_frame covers everything timed in a frame that started a spin, while allocations_per_spin_start covers the spin() call alone. The first is therefore normally the larger in the plain frame benchmark, by about what a turning frame allocates.

These are benchmarks, so there is no assertion to add, but a run can confirm the design. The spin_starts_per_frame counter should be nearly equal in BM_OTFrameSpinningFiveReels and BM_OTFrameWithinSpin for the same argument on long runs, since both restart on the same condition. The time of the first should be close to the time of the second plus spin_starts_per_frame times us_per_spin_start. If these disagree clearly, either the split of step() or the pausing is wrong.

@@ -2,6 +2,8 @@
 // read, cut and routed into the game.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +90,38 @@
     return w.ok;
 }
 
+// The allocations in the timed part of each frame, kept apart for the frames that only turn the
+// reels and those that also start the next spin: a mean over both would describe neither.
+class FrameTally {
+public:
+    void begin() { before_ = bench::allocationCount(); }
+    void end(bool spinStarted) {
+        Kind& kind = spinStarted ? starts_ : turns_;
+        kind.allocations += bench::allocationCount() - before_;
+        ++kind.frames;
+    }
+    // A kind without a frame has no mean, so its counter is left out (a short run may see no
+    // spin start).
+    void report(benchmark::State& state) const {
+        const size_t frames = turns_.frames + starts_.frames;
+        if (frames == 0) return;
+        state.counters["spin_starts_per_frame"] = static_cast<double>(starts_.frames) / static_cast<double>(frames);
+        if (turns_.frames != 0) state.counters["allocations_per_turning_frame"] = turns_.mean();
+        if (starts_.frames != 0) state.counters["allocations_per_start_frame"] = starts_.mean();
+    }
+
+private:
+    struct Kind {
+        size_t frames = 0;
+        size_t allocations = 0;
+        double mean() const { return static_cast<double>(allocations) / static_cast<double>(frames); }
+    };
+
+    size_t before_ = 0;
+    Kind turns_;
+    Kind starts_;
+};
+
 // Strips of 40 symbols each, no win.
 std::string rota() {
     std::string s;
@@ -113,11 +147,15 @@
         game->setMode(app::myMainGameOT::ROTATE);
     }
     // The reels' own frame and the clips' playheads, as the loop runs them; true when the
-    // reels stopped and were started again.
-    bool step() {
+    // reels stopped and the next spin is due.
+    bool turn() {
         stage.advance();
         game->update();
-        if (!game->rail(0)->stopped()) return false;
+        return game->rail(0)->stopped();
+    }
+    // The same frame, with the next spin started at once when it is due; true when it was.
+    bool step() {
+        if (!turn()) return false;
         spin();
         return true;
     }
@@ -127,27 +165,67 @@
 void BM_OTFrameSpinningFiveReels(benchmark::State& state) {
     SpinningWorld w(state.range(0) != 0);
     if (!ready(state, w)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(w.step());
+    FrameTally tally;
+    for (auto _ : state) {
+        tally.begin();
+        const bool started = w.step();
+        tally.end(started);
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_OTFrameSpinningFiveReels)->Arg(0)->Arg(1);
+
+// The frames within a spin alone: when the reels stop, the next spin starts with the timer
+// paused. The starts are reported beside the frames, with the time and the allocations of one
+// start as counters; state.range(0) 1: motion blur.
+void BM_OTFrameWithinSpin(benchmark::State& state) {
+    SpinningWorld w(state.range(0) != 0);
+    if (!ready(state, w)) return;
+    std::chrono::duration<double, std::micro> startTime{0};
+    size_t startAllocations = 0;
+    size_t starts = 0;
+    for (auto _ : state) {
+        if (!w.turn()) continue;
+        state.PauseTiming();
+        const size_t allocationsBefore = bench::allocationCount();
+        const auto before = std::chrono::steady_clock::now();
+        w.spin();
+        startTime += std::chrono::steady_clock::now() - before;
+        startAllocations += bench::allocationCount() - allocationsBefore;
+        ++starts;
+        state.ResumeTiming();
+    }
+    const double started = static_cast<double>(starts);
+    state.counters["spin_starts_per_frame"] = started / static_cast<double>(state.iterations());
+    // A short run may end before the reels stop: then there is no start to speak of.
+    if (starts == 0) return;
+    state.counters["us_per_spin_start"] = startTime.count() / started;
+    state.counters["allocations_per_spin_start"] = static_cast<double>(startAllocations) / started;
+}
+BENCHMARK(BM_OTFrameWithinSpin)->Arg(0)->Arg(1);
 
 // The same frames with the classic layer drawn and the pixels of each new texture made, as a
 // backend would: reels' cells that show the same faces share their captions' pictures;
-// state.range(0) 1: motion blur.
+// state.range(0) 1: motion blur. The allocations counted are those of the whole frame: the step,
+// the drawing and the pixels made.
 void BM_OTClassicPicturesSpinning(benchmark::State& state) {
     SpinningWorld w(state.range(0) != 0);
     if (!ready(state, w)) return;
     rt::ClipRenderer renderer(w.stage);
     rt::DrawList list;
     const uint64_t walks = w.stage.walks();
-    for (auto _ : state) {
-        (void)w.step();
+    FrameTally tally;
+    for (auto _ : state) {
+        tally.begin();
+        const bool started = w.step();
         list.clear();
         renderer.drawInto(list);
         for (const rt::DrawCommand* q : list.quads()) {
             if (q->texture && !q->texture->pixelsMade()) benchmark::DoNotOptimize(q->texture->pixels());
         }
-    }
+        tally.end(started);
+    }
+    tally.report(state);
     const double frames = static_cast<double>(state.iterations());
     state.counters["text_paints_per_frame"] = static_cast<double>(renderer.textPaints()) / frames;
     state.counters["shape_paints_per_frame"] = static_cast<double>(renderer.shapePaints()) / frames;
@@ -165,16 +243,21 @@
     rt::DrawList list;
     size_t commands = 0;
     std::vector<unsigned char> other(state.range(1) != 0 ? 8u << 20 : 0);
+    // Of the drawing alone, as the time is: a start frame here is the first draw after a start.
+    FrameTally tally;
     for (auto _ : state) {
         state.PauseTiming();
-        (void)w.step();
+        const bool started = w.step();
         list.clear();
         for (size_t i = 0; i < other.size(); i += 64) other[i] = static_cast<unsigned char>(other[i] + 1);
         benchmark::ClobberMemory();
         state.ResumeTiming();
+        tally.begin();
         renderer.drawInto(list);
+        tally.end(started);
         commands += list.commands().size();
     }
+    tally.report(state);
     state.counters["commands_per_frame"] = static_cast<double>(commands) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_OTClassicDrawListSpinning)->Args({0, 0})->Args({1, 0})->Args({1, 1});
